The scripted drills in the fraction session tests can only play tasks that are answered correctly, unreduced or wrongly. A task that runs out of time, or one replaced before anyone answers it, cannot be part of a longer drill, so their effect on the counts, the gauge, the score and the end of the drill is not covered there. The list of tasks stored with a finished drill should be covered too. Please let a script include both kinds of task, and check the counts and the stored list for such drills. Existing checks must stay as strict.

The `play` helper turns a string into a series of tasks. It handles `u` and `w` explicitly and sends any other letter straight to `solve()`. Two outcomes of a task therefore have no letter: the time limit running out, and the task being replaced while it is still open. Worse, a script containing `t` or `s` today is silently played as if those letters were `c`.

The value of `play` is that it mixes outcomes within one drill. The table in `countsHalves_data` uses it for totals, the gauge, the last sound and the score, and those figures only become interesting over several tasks. A time-out loses both halves and a replaced task loses none, so both belong in that table next to the correct, unreduced and wrong ones.

Take the script `ctc` with a task count of 3. Under the present lines the middle letter falls through to `solve()`, so the drill would count 6 correct halves and 0 wrong ones, and the gauge would stand at 100. Once `t` really runs the limit out, the middle task gives 0 correct and 2 wrong halves, which makes 4 and 2. The gauge is then 66 and the score 2.

Now take `csc` with a task count of 2. Today the `s` is solved like a `c`, so the drill reaches its count at the second letter and the third letter asks for a task from a drill that is already over. With `s` leaving its task open, the first and third tasks are the two that count. The result is 4 correct halves, none wrong, and an end at the third letter.

For the time-out I want one helper, `runOutOfTime`, that moves the fake clock by 100 ms and then calls `tick()`, 101 times in all. The branch for `t` in `keepsEachTaskWithItsFirstJudgement` already contains exactly this loop, written as `tick <= 100`. Moving it into `FractionDrill` lets both users share it and keeps the order of clock before tick, so the time of a late task remains 10100 ms.

An alternative is to leave that loop in place and have `play` call only `tick()`, since the ticks are what bring the time-out. I prefer moving the clock as well, because the stored list keeps milliseconds per task, and a late task that took no time would be a strange thing to record. It would also leave two slightly different notions of a time-out in one file.

The skipped task is simpler. `play` poses it and goes on with `continue`, so the next `startNextTask()` replaces it. It must not reach `solve()`, because that would give it a correct first judgement. If `s` is the last letter, the task just stays open at the end of the script, which is a reasonable meaning, although the rows I plan always end with an answered task.

The time limit has to be on before `create()`, as with the other switches. I could make `play` turn it on, but by then the window is already created, and a helper that changes switches behind the test's back is hard to follow. Instead, `countsHalves` sets `timeLimit` from whether the script contains a `t`. Scripts without that letter keep running with the limit off, so the existing rows see the same conditions as before.

One check in `countsHalves` needs care. `TasksDone` is compared with `QString::number(script.size())`, which is right only while every letter counts as a task done. For `csc` that would expect 3 where the session shows 2. A small static function, `countedTasks`, subtracts the number of `s` letters. For a script without `s` it returns the length itself, so the check is no weaker for the rows that exist.

The new rows should sit where a mistake would show. `tcccc` gives 8 of 10 halves, so it stands exactly at 0.8, and the plain `ok.wav` is expected instead of the praise. `ccscc` gives 8 of 8 halves and earns `great.wav`, which would fail if the replaced task lost anything. With `ctc` and `csc`, the drill ends in one row with a time-out among its tasks and in the other with a replaced one.

The second half of the need is the stored list. The fake host keeps the `AnsweredTasks` that arrive with a result, and the task log is documented to mark an earlier task without judgement as skipped when a new one is shown. `keepsEachTaskWithItsFirstJudgement` reads the list from the session after a single task, so it says nothing about what is handed over at the end of a drill, or about a task that another one replaced.

A new data-driven test can play a named player's drill to its end and look at the recorded tasks. With `scwutc` the drill counts five tasks but lists six: skipped, correct, wrong, unreduced, late and correct. The halves are 2, 0, 1, 0 and 2 out of 10, so the percentage is 50. A second script, `sscc`, puts two replaced tasks in a row and still expects 100, and `tc` starts with the time-out and expects 50.

For each listed task the test compares the task text, the verdict, whether an answer was kept and the time. The fake random source repeats its sequence, so every task is `3/4+5/6`. Only the time-out moves the clock, so a late task must show 10100 ms and every other one 0, which also proves that timing starts afresh for the task after a late one. I check only whether an answer is present, because the scripted unreduced answer has a negative numerator and its stored spelling is not what this test is about.

The test has to stand after `Q_DECLARE_METATYPE(TaskVerdict)`, since it uses a list of that type as a column, so the end of the file is the natural place. I avoid scripts with a time-out as the last letter: the sound and the end of the drill in that case probably match the wrong-answer case, but nothing in these checks needs to rest on it. The comments on `play` also need rewording, because they say that any letter but `u` and `w` is solved and that every scripted task ends with the correct answer.

@@ -77,20 +77,39 @@
         const MixedNumber& e = session.expected();
         answer({QString::number(e.whole + 1), QString::number(e.numerator), QString::number(e.denominator)});
     }
-    // A script of tasks: c correct at once, u unreduced then correct, w wrong then correct.
+    // Lets the time limit of the open task run out. The limit must be switched on before create().
+    void runOutOfTime() {
+        // A tenth of a second per tick; the limit runs out at the 101st.
+        for (int tick = 0; tick <= 100; ++tick) {
+            // The clock moves before the tick, so it already shows 10100 ms when the last tick
+            // runs the limit out.
+            host.fakeClock.advanceMillis(100);
+            session.tick();
+        }
+    }
+    // A script of tasks: c correct at once, u unreduced then correct, w wrong then correct, t timed
+    // out then correct, s skipped. A script with a t needs the time limit.
     void play(const QString& script) {
-        // Any letter other than u or w goes straight to the correct answer, so c needs no branch
-        // of its own.
         for (const QChar task : script) {
             session.startNextTask();
+            // Left open without an answer, so that the next task of the script replaces it.
+            if (task == QLatin1Char('s'))
+                continue;
+            // The letter c goes straight to the correct answer and needs no branch of its own.
             if (task == QLatin1Char('u'))
                 answerUnreduced();
             else if (task == QLatin1Char('w'))
                 answerWrong();
-            // Ends every scripted task with the correct answer, because an unreduced or wrong one
-            // leaves it open. The halves were already fixed by the first answer.
+            else if (task == QLatin1Char('t'))
+                runOutOfTime();
+            // Ends the task with the correct answer, because an unreduced or wrong one and a
+            // time-out leave it open. The halves were already fixed by the first judgement.
             solve();
         }
+    }
+    // How many tasks of a script count as done: all but the skipped ones.
+    static int countedTasks(const QString& script) {
+        return static_cast<int>(script.size() - script.count(QLatin1Char('s')));
     }
     // Returns an empty string when nothing has been played, since last() must not be called on an
     // empty list.
@@ -129,6 +148,8 @@
     void startTaskClearsAllBoxes();
     void keepsEachTaskWithItsFirstJudgement_data();
     void keepsEachTaskWithItsFirstJudgement();
+    void recordsEveryTaskWithTheResult_data();
+    void recordsEveryTaskWithTheResult();
 };
 
 void TestFractionSession::namesTheDrill_data() {
@@ -359,6 +380,17 @@
     // 1 of 4 halves gives a gauge of 25 in red, and half a task scores 0.
     QTest::newRow("1 unreduced of 1, the 49 below half")
         << 2 << "uw" << 1 << 3 << "0.5" << 25 << DrillColour::Red << "wait:ok.wav" << 0;
+    // A time-out loses both halves, as a wrong answer does, and uses up one task of the drill.
+    QTest::newRow("1 timed out of 3: drill ends")
+        << 3 << "ctc" << 4 << 2 << "2" << 66 << DrillColour::Yellow << "wait:ok.wav" << 2;
+    QTest::newRow("1 timed out, 4 correct: 8 of 10, exactly 0.8")
+        << 10 << "tcccc" << 8 << 2 << "4" << 80 << DrillColour::Green << "ok.wav" << -1;
+    // A skipped task loses nothing and does not count towards the end: the drill of 2 ends with
+    // the third task posed.
+    QTest::newRow("1 skipped: drill of 2 ends at the second answer")
+        << 2 << "csc" << 4 << 0 << "2" << 100 << DrillColour::Green << "wait:ok.wav" << 2;
+    QTest::newRow("1 skipped among 4 correct: praise")
+        << 10 << "ccscc" << 8 << 0 << "4" << 100 << DrillColour::Green << "great.wav" << -1;
 }
 
 void TestFractionSession::countsHalves() {
@@ -374,6 +406,8 @@
 
     FractionDrill drill;
     drill.host.sessionSettings.taskCount = taskCount;
+    // Only a script with a time-out needs the limit; the others run without it.
+    drill.host.switches.timeLimit = script.contains(QLatin1Char('t'));
     // Starts from -1 so that an untouched score can be told from a stored score of 0.
     drill.host.roundResults.playerScores = {-1, -1, -1, -1};
     drill.create();
@@ -384,7 +418,7 @@
     QCOMPARE(drill.session.correctHalves(), correctHalves);
     QCOMPARE(drill.session.wrongHalves(), wrongHalves);
     QCOMPARE(drill.view.text(ViewText::CorrectTasks), edit4);
-    QCOMPARE(drill.view.text(ViewText::TasksDone), QString::number(script.size()));
+    QCOMPARE(drill.view.text(ViewText::TasksDone), QString::number(FractionDrill::countedTasks(script)));
     QCOMPARE(drill.view.gauge, gauge);
     QCOMPARE(drill.view.gaugeColour, gaugeColour);
     QCOMPARE(drill.lastSound(), lastSound);
@@ -570,13 +604,7 @@
     drill.create();
     drill.session.startNextTask();
     if (first == QLatin1String("t")) {
-        // A tenth of a second per tick; the limit runs out at the 101st.
-        for (int tick = 0; tick <= 100; ++tick) {
-            // The clock moves before the tick, so it already shows 10100 ms when the last tick
-            // runs the limit out.
-            drill.host.fakeClock.advanceMillis(100);
-            drill.session.tick();
-        }
+        drill.runOutOfTime();
     } else {
         drill.host.fakeClock.advanceMillis(2500);
     }
@@ -601,6 +629,58 @@
     QCOMPARE(tasks[0].millis, millis);
 }
 
+// A named player's drill is played to its end; the result must carry every task that was posed, in
+// order, the skipped ones included.
+void TestFractionSession::recordsEveryTaskWithTheResult_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<TaskVerdict>>("verdicts");
+    QTest::addColumn<int>("percentage");
+
+    using Verdicts = QList<TaskVerdict>;
+    // Five tasks count, with 2 + 0 + 1 + 0 + 2 of 10 halves correct, but six are listed.
+    QTest::newRow("each kind of judgement")
+        << "scwutc"
+        << Verdicts{TaskVerdict::Skipped, TaskVerdict::Correct, TaskVerdict::Wrong, TaskVerdict::Unreduced,
+                    TaskVerdict::Late, TaskVerdict::Correct}
+        << 50;
+    QTest::newRow("two skipped in a row")
+        << "sscc"
+        << Verdicts{TaskVerdict::Skipped, TaskVerdict::Skipped, TaskVerdict::Correct, TaskVerdict::Correct} << 100;
+    QTest::newRow("time-out first") << "tc" << Verdicts{TaskVerdict::Late, TaskVerdict::Correct} << 50;
+}
+
+void TestFractionSession::recordsEveryTaskWithTheResult() {
+    QFETCH(QString, script);
+    QFETCH(QList<TaskVerdict>, verdicts);
+    QFETCH(int, percentage);
+
+    FractionDrill drill;
+    drill.host.switches.enterName = true;
+    drill.host.switches.timeLimit = script.contains(QLatin1Char('t'));
+    drill.host.userDialogs.textAnswers = {QStringLiteral("Anna")};
+    // The drill ends exactly with the last letter of the script.
+    drill.host.sessionSettings.taskCount = FractionDrill::countedTasks(script);
+    // The fake source starts over after four draws, so every task is the same.
+    drill.host.randomSource.sequence = ThreeQuartersPlusFiveSixths;
+    drill.create();
+    drill.play(script);
+
+    QVERIFY(drill.session.finished());
+    QCOMPARE(drill.host.recorded.size(), 1);
+    QCOMPARE(drill.host.recorded[0].percentage, percentage);
+    const AnsweredTasks tasks = drill.host.recorded[0].tasks;
+    QCOMPARE(tasks.size(), verdicts.size());
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const bool late = verdicts[i] == TaskVerdict::Late;
+        QCOMPARE(tasks[i].task, QStringLiteral("3/4+5/6"));
+        QCOMPARE(tasks[i].verdict, verdicts[i]);
+        // Neither a time-out nor a skipped task has an answer to keep.
+        QCOMPARE(tasks[i].answer.isEmpty(), late || verdicts[i] == TaskVerdict::Skipped);
+        // Only a time-out moves the fake clock, and the task after it is timed from its own start.
+        QCOMPARE(tasks[i].millis, late ? qint64(10100) : qint64(0));
+    }
+}
+
 // Runs the tests without a GUI application, which is enough because the window is a fake. The
 // generated moc file is included below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestFractionSession)
